The Ogg encoding benchmark times our writer once and ffmpeg once, then prints a ratio of those two numbers. One slow moment on the machine is enough to distort that ratio, and nothing in the output shows it happened.

Let the user ask for several measurements with `--runs N`. The report should then give the median time with the fastest and slowest run for queueing, writer and ffmpeg, plus a ratio based on medians. Slow spells should affect both encoders alike. Without the option, a single measurement and today's report text stay, though results may appear only after ffmpeg finishes.

The benchmark exists to produce one number, the ratio of writer time to ffmpeg time. Today each side of that ratio is a single sample. The writer queues all images, runs Start, writeBufferedFrames and End once, and the elapsed time becomes writerTime. Later the ffmpeg command runs once and gives ffmpegTime. The last output line divides one by the other.

A single wall-clock sample is a weak basis for this. Both measurements use steady_clock, so they include whatever else the machine does meanwhile, such as another process or a change in clock frequency. The report gives no hint of that: it prints three decimals whether the sample is typical or not. Someone who changes the writer and sees the ratio move cannot tell an improvement from noise without rerunning the program by hand.

Rerunning by hand also repeats the part that is not measured. Every start renders the frames with frameRgb, writes them to the raw file and converts them to images. The images and the raw file can serve any number of measurements, so the repetition belongs inside the program, after that preparation.

I add a `--runs` option with a default of 1. It follows the other options: a name, then a value read through atoi. The value is clamped with std::max(value, 1), because zero runs would leave the sample vectors empty and the median would then index into nothing. So `--runs 0`, a negative number or a word that atoi turns into 0 all mean one run. The usage message and the comment at the top both name the option.

The simplest way to repeat would be to run the writer N times where it runs now and ffmpeg N times further down. I decide against it because the two groups would then cover different stretches of time. If the processor gets hot and slows down halfway, mostly the ffmpeg runs would pay for it, and the ratio would flatter our writer. Instead, each pass of one loop measures the writer and then ffmpeg, so a slow period tends to fall on both.

Taking turns means that the ffmpeg command must exist before the loop starts, so its construction moves up, together with the check for an installed ffmpeg. The check result is kept in haveFfmpeg. Without ffmpeg the loop still collects the writer's times, and the message about the missing package still comes after the writer's lines. The command itself keeps the same arguments, including the four-decimal quality value.

Each pass creates its own vtkOggVideoWriter. I could call Start again on one object, but then the result would depend on what a finished movie leaves behind in it. A fresh writer gives each pass the same starting state, and the settings are four cheap calls outside the timed sections. The timed sections keep their bounds: queueing covers the addFrame calls, and encoding covers Start, writeBufferedFrames and End.

The output files need care as well. In the first pass neither movie exists, while in later passes both encoders would find the file from the pass before and would have to replace it. That makes the first pass different from the others for no useful reason. I therefore remove both files at the top of each pass, before any clock starts. std::filesystem::remove simply returns false when there is nothing to remove, so the first pass needs no special case.

For the summary I choose the median over the mean. A mean lets one bad run shift the result, which is the very problem here. The minimum is another common choice for benchmarks, but it says nothing about spread, so I print it as one end of a range beside the median. Suppose three writer runs take 0.9, 1.4 and 1.0 seconds. The mean is 1.1, pulled up by the slow run, whereas the report shows `1.000 s [0.900 .. 1.400]`, which gives the typical time and also shows that one run was off.

Suppose ffmpeg takes 2.0, 2.1 and 1.9 seconds in those same passes. The ratio line then prints 0.500, the median 1.0 divided by the median 2.0. Under the present lines, the outcome depends on which moment the program happens to hit: a start that meets the 1.4 and 2.1 second samples prints 0.667. I use the ratio of the medians rather than the median of the ratios per pass because a reader can check it against the two times printed above it. With an even number of runs the median is the mean of the two middle samples, so two runs of 1.0 and 1.2 give 1.1.

With one run the report text has to stay as it is, since somebody may compare it with older output. The summary function therefore prints just the time and ` s` when it holds one sample, and the heading mentions the runs only when there is more than one. The heading counts the collected writer samples rather than the requested runs, so it stays right if the loop ends early. What does change, even for one run, is that the writer's lines are printed after ffmpeg has finished instead of before it starts. The byte counts come from the files of the last pass.

Failures keep their present meaning. If the writer reports an error in any pass, the program prints the error code and returns 1, without a report on earlier passes; a writer that fails now and then should not yield a clean-looking median. It also still returns without removing the temporary directory, and I leave that alone because it is a separate matter. If ffmpeg fails, the loop stops, the writer's times so far are shown, and the failed command is printed as today. The failed sample is in ffmpegTimes, but that branch never reads it.

Memory should not grow with the number of runs. The images are shared by all passes, and the deep copies belong to a writer that is destroyed at the end of its pass. The sample vectors hold one double per pass. Total running time does grow in proportion to the runs, which is why a higher default would be a poor surprise for anyone who just wants a quick number.

Timings cannot be pinned down by a test, but the shape of the output can. A run without the option should print the heading without any mention of runs and no square brackets. `--runs 3` should print the heading with `median of 3 runs` and a bracketed range on each time line, where the median lies within the range. `--runs 0` should behave like one run. It is also worth trying `--runs 2` on a machine without ffmpeg, where the program should show both writer lines, print the package hint and return 0.

@@ -1,7 +1,7 @@
 // Encoding time of the Ogg/Theora movie writer against ffmpeg's libtheora encoder on the
 // same raw frames.
 //
-//   ogg_encode_bench [--frames N] [--quality 0|1|2] [--subsampling 0|1]
+//   ogg_encode_bench [--frames N] [--quality 0|1|2] [--subsampling 0|1] [--runs N]
 //
 // Both sides use the same Theora quality (writer Quality 0/1/2 = Theora 42/52/63; ffmpeg's
 // -q:v is scaled by 6.3 and truncated, so -q:v (Q + 0.5) / 6.3 lands on the same Q), the
@@ -10,6 +10,10 @@
 // (writeBufferedFrames + End); its frame queueing is shown apart. ffmpeg's time is the
 // whole process: start-up, reading the raw file (just written, so cached) and its own
 // RGB to Y'CbCr conversion.
+//
+// --runs repeats the measurement on the same frames, writer and ffmpeg taking turns. The
+// times shown are then medians, followed by the fastest and the slowest run, and the ratio
+// is that of the medians.
 #include "recording/vtkOggVideoWriter.h"
 
 #include <vtkImageData.h>
@@ -73,6 +77,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Of at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// "1.000 s" for a single run, "1.000 s [0.900 .. 1.400]" (median and range) for several.
+std::string summary(const std::vector<double> &samples)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << median(samples) << " s";
+    if (samples.size() > 1) {
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        text << " [" << *range.first << " .. " << *range.second << "]";
+    }
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +104,7 @@
     int frames = 100;
     int quality = 1;
     int subsampling = 1;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -89,8 +114,11 @@
             quality = value;
         else if (option == "--subsampling")
             subsampling = value;
+        else if (option == "--runs")
+            runs = std::max(value, 1);
         else {
-            std::cerr << "usage: ogg_encode_bench [--frames N] [--quality 0|1|2] [--subsampling 0|1]\n";
+            std::cerr << "usage: ogg_encode_bench [--frames N] [--quality 0|1|2] [--subsampling 0|1]"
+                         " [--runs N]\n";
             return 2;
         }
     }
@@ -114,54 +142,70 @@
         }
     }
 
-    vtkNew<vtkOggVideoWriter> writer;
-    writer->SetFileName(ours.c_str());
-    writer->SetQuality(quality);
-    writer->SetSubsampling(subsampling);
-    writer->SetRate(25);
-    const auto queueStart = std::chrono::steady_clock::now();
-    for (const auto &image : images) {
-        writer->addFrame(image);
-    }
-    const auto encodeStart = std::chrono::steady_clock::now();
-    writer->Start();
-    writer->writeBufferedFrames();
-    writer->End();
-    const auto encodeEnd = std::chrono::steady_clock::now();
-    if (writer->GetError()) {
-        std::cerr << "writer failed with error code " << writer->GetErrorCode() << "\n";
-        return 1;
-    }
-    const double queueTime = seconds(encodeStart - queueStart);
-    const double writerTime = seconds(encodeEnd - encodeStart);
-
-    std::cout << std::fixed << std::setprecision(3);
-    std::cout << frames << " frames " << kWidth << "x" << kHeight << ", Theora quality " << theoraQuality
-              << ", " << (subsampling ? "4:2:0" : "4:4:4") << "\n";
-    std::cout << "writer queue (deep copies):  " << queueTime << " s\n";
-    std::cout << "writer encode + write:       " << writerTime << " s  (" << std::filesystem::file_size(ours)
-              << " bytes)\n";
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
-        std::cout << "ffmpeg is not installed (Debian package ffmpeg): no comparison\n";
-        std::filesystem::remove_all(dir);
-        return 0;
-    }
-
+    const bool haveFfmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
     std::ostringstream command;
     command << "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " << kWidth << "x" << kHeight
             << " -framerate 25 -i '" << raw << "' -c:v libtheora -q:v " << std::fixed << std::setprecision(4)
             << ffmpegQ << " -g 64 -pix_fmt " << (subsampling ? "yuv420p" : "yuv444p") << " '" << theirs
             << "'";
-    const auto ffmpegStart = std::chrono::steady_clock::now();
-    const int status = std::system(command.str().c_str());
-    const double ffmpegTime = seconds(std::chrono::steady_clock::now() - ffmpegStart);
+
+    // The encoders take turns, so that a slow spell of the machine hits both. Every run
+    // starts without output files, as the first one does.
+    std::vector<double> queueTimes;
+    std::vector<double> writerTimes;
+    std::vector<double> ffmpegTimes;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        std::filesystem::remove(ours);
+        std::filesystem::remove(theirs);
+        vtkNew<vtkOggVideoWriter> writer;
+        writer->SetFileName(ours.c_str());
+        writer->SetQuality(quality);
+        writer->SetSubsampling(subsampling);
+        writer->SetRate(25);
+        const auto queueStart = std::chrono::steady_clock::now();
+        for (const auto &image : images) {
+            writer->addFrame(image);
+        }
+        const auto encodeStart = std::chrono::steady_clock::now();
+        writer->Start();
+        writer->writeBufferedFrames();
+        writer->End();
+        const auto encodeEnd = std::chrono::steady_clock::now();
+        if (writer->GetError()) {
+            std::cerr << "writer failed with error code " << writer->GetErrorCode() << "\n";
+            return 1;
+        }
+        queueTimes.push_back(seconds(encodeStart - queueStart));
+        writerTimes.push_back(seconds(encodeEnd - encodeStart));
+        if (haveFfmpeg) {
+            const auto ffmpegStart = std::chrono::steady_clock::now();
+            status = std::system(command.str().c_str());
+            ffmpegTimes.push_back(seconds(std::chrono::steady_clock::now() - ffmpegStart));
+        }
+    }
+
+    std::cout << std::fixed << std::setprecision(3);
+    std::cout << frames << " frames " << kWidth << "x" << kHeight << ", Theora quality " << theoraQuality
+              << ", " << (subsampling ? "4:2:0" : "4:4:4");
+    if (writerTimes.size() > 1)
+        std::cout << ", median of " << writerTimes.size() << " runs [fastest .. slowest]";
+    std::cout << "\n";
+    std::cout << "writer queue (deep copies):  " << summary(queueTimes) << "\n";
+    std::cout << "writer encode + write:       " << summary(writerTimes) << "  ("
+              << std::filesystem::file_size(ours) << " bytes)\n";
+    if (!haveFfmpeg) {
+        std::cout << "ffmpeg is not installed (Debian package ffmpeg): no comparison\n";
+        std::filesystem::remove_all(dir);
+        return 0;
+    }
 
     if (status != 0) {
         std::cout << "ffmpeg failed: " << command.str() << "\n";
     } else {
-        std::cout << "ffmpeg -c:v libtheora:       " << ffmpegTime << " s  ("
+        std::cout << "ffmpeg -c:v libtheora:       " << summary(ffmpegTimes) << "  ("
                   << std::filesystem::file_size(theirs) << " bytes)\n";
-        std::cout << "ratio writer / ffmpeg:       " << writerTime / ffmpegTime << "\n";
+        std::cout << "ratio writer / ffmpeg:       " << median(writerTimes) / median(ffmpegTimes) << "\n";
     }
     std::filesystem::remove_all(dir);
     return status == 0 ? 0 : 1;
